The live-editor highlighter test can miss regressions. Its selection check still passes if recolouring swaps the selection's anchor and cursor ends, and after an undo the selection is not checked. The test also stops at undo. It should catch a swapped selection, check the selection after undo, and cover redo and an edit on one line that changes the colouring of the line below.

The test claims that recolouring leaves the selection where it was, but it reads `selectionStart()` and `selectionEnd()`, and both of these are independent of direction. The expected values are 2 and 5. If a recolouring put the anchor at 5 and the position at 2, `selectionStart()` would still return 2, `selectionEnd()` would still return 5, and both comparisons would pass. The user would notice, though, because the next Shift+arrow would extend the selection from the wrong end. Comparing `anchor()` with 2 and `position()` with 5 fails on that swap, and together the two values still imply the old start and end, so the check only becomes stricter.

The second weakness is where the test stops. After the undo it compares the colouring and the undo and redo counts with those of `twin`, and then it ends. The selection is not read again, although undo is also a change that triggers recolouring. The redo step is counted but never executed. I want the same anchor and position checks after the undo, followed by a real redo on both documents. Redo must bring back the text with the closed quote, so the block above ends in `<l:'a>` and the last block reads `<l:b'> <k:and> x`. The undo and redo counts must again match those of `twin`.

The other gap is direction. `DocumentHighlighter` promises that blocks whose colouring changed because of an edit elsewhere are redone, and that covers blocks below the edit as well as above it. The steps so far probably edit only the last block and look upwards. From the redone state, deleting the opening quote in block 1 gives `from Account where Name = a` followed by `b' and x`. The last block is not edited, yet its quote is now unclosed, so it must change from `<l:b'> <k:and> x` to `b' <k:and> x`. A highlighter that redid only the edited block would keep the stale literal there, and the new comparison would fail.

I considered a separate test function for the downward case, but it would have to build the editor, the selection and the `twin` document again. Continuing from the redone state reuses all three, and it also checks that the highlighter still works after a history round trip. The deletion runs on both documents in the same kind of loop over `doc` and `&twin`, so the expected undo count still comes from an uncoloured document and not from a number I would have to justify.

All the edits lie after position 5, so the expected anchor and position remain 2 and 5 throughout. I read the colouring directly after each change, without draining the event loop, because the comparisons after the undo already rely on that. The deletion places its cursor by moving to the end of block 1 and one character back, which is just after the quote, so `deletePreviousChar()` removes the quote and leaves `a`. Comparing the whole text afterwards confirms that the intended character went.

@@ -95,8 +95,9 @@
     QCOMPARE(renderBlock(doc->findBlockByNumber(2), *highlighter), QString("<l:b'> <k:and> x"));
     // Equal undo counts show the recolouring added no undo steps of its own.
     QCOMPARE(doc->availableUndoSteps(), twin.availableUndoSteps());
-    QCOMPARE(editor.textCursor().selectionStart(), 2);
-    QCOMPARE(editor.textCursor().selectionEnd(), 5);
+    // Anchor and position, since start and end would not show a selection turned round.
+    QCOMPARE(editor.textCursor().anchor(), 2);
+    QCOMPARE(editor.textCursor().position(), 5);
     QCOMPARE(editor.toPlainText(), twin.toPlainText());
 
     // Undo brings the unclosed quote back, and the colouring with it.
@@ -108,6 +109,32 @@
     QCOMPARE(doc->availableUndoSteps(), twin.availableUndoSteps());
     // Redo counts match too, so the undo went through the document's own history alone.
     QCOMPARE(doc->availableRedoSteps(), twin.availableRedoSteps());
+    QCOMPARE(editor.textCursor().anchor(), 2);
+    QCOMPARE(editor.textCursor().position(), 5);
+
+    // Redo closes the quote again, and the literal is back in both blocks.
+    doc->redo();
+    twin.redo();
+    QCOMPARE(editor.toPlainText(), QString("select Name\nfrom Account where Name = 'a\nb' and x"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(1), *highlighter), QString("<k:from> Account <k:where> Name = <l:'a>"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(2), *highlighter), QString("<l:b'> <k:and> x"));
+    QCOMPARE(doc->availableUndoSteps(), twin.availableUndoSteps());
+    QCOMPARE(doc->availableRedoSteps(), twin.availableRedoSteps());
+
+    // Removing the opening quote leaves the one on the line below unclosed, so that line loses
+    // its literal without being edited.
+    for (QTextDocument* d : {doc, &twin}) {
+      QTextCursor typing(d->findBlockByNumber(1));
+      typing.movePosition(QTextCursor::EndOfBlock);
+      typing.movePosition(QTextCursor::PreviousCharacter);
+      typing.deletePreviousChar();
+    }
+    QCOMPARE(editor.toPlainText(), QString("select Name\nfrom Account where Name = a\nb' and x"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(1), *highlighter), QString("<k:from> Account <k:where> Name = a"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(2), *highlighter), QString("b' <k:and> x"));
+    QCOMPARE(doc->availableUndoSteps(), twin.availableUndoSteps());
+    QCOMPARE(editor.textCursor().anchor(), 2);
+    QCOMPARE(editor.textCursor().position(), 5);
   }
 
   void screenshotOfHighlightedEditor() {
